A search section that reaches the 20-hit limit looks complete: its header gives the count, and nothing says that older matches may be left out. Show a short notice below such a section, so users know to narrow the query. Shorter sections stay unchanged.

The store gives at most 20 hits per list: meetings with the most recently started first, and todos, cards and people with the most recently updated first. The two loops here add one SearchHitRow per hit and then go on, whatever the length of the list. If 57 meetings match, the user sees 20 rows under a header reading 会议（20）, exactly as if 20 were the true total. A missing older meeting then looks like one that does not contain the text.

SearchResults carries no total and no flag for cut lists, so the view can only tell that a list is full. A list of exactly 20 may be complete, and the wording has to hold in that case too. I therefore choose 最多显示最近的 20 条, which states the limit and which hits are preferred, without claiming that more exist. Putting this into the header text would change what sectionTitles() returns, so a separate label after the rows is safer. It gets its own object name, and since it is not a SearchHitRow, rows() should not pick it up either.

Both loops need the notice, so one helper beside libraryKindOf does the check and builds the label. With 19 hits the helper returns before creating anything, and the section ends at its last row as it does today. With 20 hits the present code also ends at the last row, while the new code adds the notice below it. The label uses the footnote font and the secondary text colour, so it does not compete with the hits.

The number 20 is repeated in this view because SearchResults.h gives it only in a comment; if the store's limit changes, this constant has to follow. A test should pin down 19 against 20 hits for meetings and for one library list, and check that rows() and sectionTitles() count no extra entry.

@@ -38,6 +38,22 @@
   }
   Q_UNREACHABLE();
   return LibraryKind::people;
+}
+
+// The store's limit for each list of SearchResults.
+constexpr qsizetype maxHitsPerList = 20;
+
+// Closes a full section with a note of the limit, as older hits may be missing from it. The
+// results do not tell whether any are, so the text holds for exactly 20 matches too.
+void addLimitNote(QVBoxLayout& layout, qsizetype hitCount, QWidget* parent) {
+  if (hitCount < maxHitsPerList)
+    return;
+  QLabel* note = plainLabel(localized("最多显示最近的 %lld 条", maxHitsPerList), parent);
+  note->setObjectName(QStringLiteral("limitNote"));
+  note->setFont(ColloquayTheme::font(ColloquayTheme::TextStyle::footnote));
+  ColloquayTheme::showTextIn(*note, ColloquayTheme::SystemColor::secondaryLabel);
+  note->setContentsMargins(8, 2, 8, 4);
+  layout.addWidget(note);
 }
 
 } // namespace
@@ -169,6 +185,7 @@
       connect(row, &QAbstractButton::clicked, this, [this, hit] { openMeetingHit(hit); });
       m_listLayout->addWidget(row);
     }
+    addLimitNote(*m_listLayout, results.meetings.size(), m_list);
   }
   // Sets the order of the sections below the meetings. The pointers refer to the model's own lists
   // and are used only during this call.
@@ -191,6 +208,7 @@
       connect(row, &QAbstractButton::clicked, this, [this, hit] { openLibraryHit(hit); });
       m_listLayout->addWidget(row);
     }
+    addLimitNote(*m_listLayout, hits->size(), m_list);
   }
   // Takes up the spare height, so that a few rows stay at the top instead of spreading out. The
   // next rebuild removes it along with the rows.
